The raw TLS test server is slower than it needs to be. Destroying an idle server can block for most of a 50 ms poll interval, a small answer can sit in the kernel until the client acknowledges earlier bytes, and each request is stored whole and searched again from its start after every read of the header block, although the body is never used. Please make request handling and teardown cheaper on Linux. Answer bytes, the request count, the point at which the answer is sent and the clean close must stay as they are.

This server exists to be created, asked a few times and thrown away, so its cost has two parts: what a request costs and what the destructor costs. The second is easy to overlook. The destructor sets stop_ and joins the thread, but an idle thread is sitting in poll with a timeout of 50 ms and nothing tells it that stop_ has changed. If the flag is raised 10 ms into a poll, the join waits about 40 ms for no purpose. Every test that owns such a server probably pays something like that.

The wake-up can come from the listening socket itself. On Linux, calling shutdown on a listening socket makes a blocked poll return with a hang-up event, and the accept that follows fails. The loop already answers a failed accept with continue, and then it sees stop_. The order matters: stop_ has to be true before the shutdown, otherwise the thread could go round on a dead socket until the flag arrives. The descriptor must still be closed only after the join, because the thread keeps using its number.

A pipe or an eventfd would be the textbook way to wake a poll, but it needs a descriptor that both the destructor and the thread can reach, which means a new member and a changed class declaration. A shorter timeout would only trade waiting for needless wake-ups. I therefore use shutdown and keep the 50 ms timeout, since other systems may refuse to shut down a listening socket. There the destructor behaves as it does now.

The next cost lies between the handshake and the answer. With TLS 1.3, OpenSSL normally sends session tickets once the handshake is complete, and the answer is a further small write on the same connection. Nagle's algorithm may hold that second write until the client has acknowledged the first, and a client that delays its acknowledgements makes the wait noticeable. Setting TCP_NODELAY on the accepted socket removes this wait. Turning the tickets off would also help, but it would change what the client receives, so I leave them alone.

I ignore the result of setsockopt. If the option cannot be set, the connection still works and is merely as slow as before, so there is no reason to drop it. The option needs netinet/tcp.h, which becomes one more include. It affects only when segments leave, not which bytes the client gets from the TLS session.

Then there is the header loop. After each SSL_read it appends to in and searches for the blank line from position 0. If a client sends a header block of 10000 bytes as ten records of 1000 bytes, the searches cover 1000, 2000 and so on up to 10000 bytes, about 55000 in total. Only the new bytes can complete the terminator, together with at most three bytes from before. Starting three bytes before the old end brings the total to roughly 10000 bytes.

Those three bytes are the part that is easy to get wrong. Suppose the terminator starts at position 100 and the first read delivers 103 bytes, ending in the first three characters of the blank line. The second read begins with the final line feed. Today the full search finds position 100. The bounded search starts at 103 minus 3, which is also 100, so it finds the same place. When fewer than three bytes are present, the search has to start at 0, because the subtraction would wrap around.

The body loop appends everything to in as well, yet only the size of in is ever compared with want. A large body therefore grows a string that nobody reads. It is enough to count the received bytes and let each read overwrite the buffer. The buffer itself holds 4096 bytes, while a TLS record can carry 16384 bytes of plaintext, so one full record takes four SSL_read calls. With a buffer of 16384 bytes it takes one. For a body of 1 MiB sent in full records, that is 64 calls instead of 256, and no megabyte string.

The header text also gets copied once more, through the substr that is handed to contentLength. Passing the whole received text instead would avoid the copy, but it would let the length parser run on into the body, for instance after a header with an empty value. I prefer to record the total received size and then cut the string down to end + 2 in place. contentLength gets exactly the text it gets today, and shrinking a string does not allocate.

The arithmetic for want should remain the same sum. With end at 100 and a Content-Length of 5, want is 109 at present. After the cut the string has 102 bytes, and 102 plus 2 for the blank line plus 5 is again 109. If the header reads have already brought in 107 bytes, the body loop still needs two more. I keep comparing totals, rather than body bytes with body length, so that even an absurd length value that overflows the sum leads to the same decision as now.

The read buffer and the header string can live for as long as the thread does. The server handles one connection at a time, so nothing shares them, and the string keeps its capacity from one request to the next. It must be cleared before each request, and I do that at the start of the header reading, so that a connection that broke off halfway cannot leak text into the next one. A connection that ends before the blank line still gets no answer and is not counted, and a body that ends early is still answered.

A test should pin down behaviour rather than timing, since a limit of a few milliseconds would be fragile. The useful cases are a blank line split across two records, a body that arrives partly with the header block, a body larger than the buffer, and two requests in succession where the second is shorter. In each case the client should receive the fixed answer and answered() should rise by one. Destroying an idle server is worth exercising too, mainly to check that the join returns and that the descriptor is closed after it.

@@ -2,13 +2,15 @@
  * The constructor loads the certificates and opens the listening socket, then starts one thread
  * that accepts a connection, reads one request, sends the stored answer and closes. The port and
  * the descriptor are stored only once the socket setup has succeeded, so a failed setup leaves an
- * object that reports it is not running. The destructor raises the stop flag, joins the thread and
- * only then releases the socket and the TLS context the thread was using.
+ * object that reports it is not running. The destructor raises the stop flag, shuts the listening
+ * socket down to wake the thread, joins it and only then releases the socket and the TLS context
+ * the thread was using.
  */
 #include "raw_tls_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <strings.h>
@@ -55,6 +57,9 @@
 
 RawTlsServer::~RawTlsServer() {
     stop_ = true;
+    // Wakes the poll in serve(), which then finds stop_ set. The descriptor stays open until the
+    // thread is done with it.
+    if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
     SSL_CTX_free(static_cast<SSL_CTX *>(sslCtx_));
@@ -75,36 +80,65 @@
     return 0;
 }
 
+// The most plaintext that one TLS record carries, so one SSL_read can take a full record.
+constexpr int kReadSize = 16384;
+
+// Reads up to the blank line that ends the header block. Leaves the header lines in head, the last
+// one with its CRLF, and in received the size of all that was read, which may include a part of
+// the body. False when the connection ends before the blank line.
+bool readHead(SSL *ssl, char *buf, std::string &head, size_t &received) {
+    head.clear();
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const int n = SSL_read(ssl, buf, kReadSize);
+        if (n <= 0) return false;
+        // Up to three bytes of the blank line may have come with the reads before this one.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buf, static_cast<size_t>(n));
+        end = head.find("\r\n\r\n", from);
+    }
+    received = head.size();
+    head.resize(end + 2);
+    return true;
+}
+
+// Reads until the request has want bytes in all or the connection ends. Only counts the bytes,
+// since nothing looks at the body.
+void skipBody(SSL *ssl, char *buf, size_t received, size_t want) {
+    while (received < want) {
+        const int n = SSL_read(ssl, buf, kReadSize);
+        if (n <= 0) return;
+        received += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 void RawTlsServer::serve() {
+    // Both serve all connections in turn, so head keeps its memory from one request to the next.
+    char buf[kReadSize];
+    std::string head;
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // Wakes after at most 50 ms to look at stop_, so an idle server ends soon.
+        // On Linux the shutdown in the destructor ends this wait at once. Where it does not, the
+        // thread still looks at stop_ after at most 50 ms.
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // Without this a small answer may wait until the client has acknowledged the end of the
+        // handshake. A failure only costs time, so the result is not checked.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         SSL *ssl = SSL_new(static_cast<SSL_CTX *>(sslCtx_));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            std::string in;
-            char buf[4096];
-            size_t end = std::string::npos;
-            while (end == std::string::npos) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                in.append(buf, static_cast<size_t>(n));
-                end = in.find("\r\n\r\n");
-            }
-            if (end != std::string::npos) {
-                // With end at 100 and a Content-Length of 5, want is 109. The reads above may
-                // already have brought in part of the body, so the total is compared.
-                const size_t want = end + 4 + contentLength(in.substr(0, end + 2));
-                while (in.size() < want) {
-                    const int n = SSL_read(ssl, buf, sizeof buf);
-                    if (n <= 0) break;
-                    in.append(buf, static_cast<size_t>(n));
-                }
+            size_t received = 0;
+            if (readHead(ssl, buf, head, received)) {
+                // The 2 is the CRLF of the blank line, which head does not hold. With 102 bytes in
+                // head and a Content-Length of 5, want is 109. readHead may already have brought
+                // in part of the body, so the total is compared.
+                const size_t want = head.size() + 2 + contentLength(head);
+                skipBody(ssl, buf, received, want);
                 // Counted first: the client may be done before the write returns.
                 ++answered_;
                 SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
